When the server answers a refund check with the refunded amount as a number, the read fails and the student gets no confirmation. A status sent as 2.0 is shown as "0". Accept both values as text or as a number, so the confirmation opens with correct figures.

In the check branch of refundOrder, the two values taken from the reply follow different rules. The status may be a text or a number, and it reaches the sheet as text either way. The amount under "refuneded_amount" goes through r.text, whose rule admits a text, null or a missing member. The reader refuses any other kind by throwing, so a numeric amount stops the method before it closes the open overlay and builds the sheet. The status has a smaller gap: isNumber is true for integers and reals, but toInteger returns 0 for a real.

With an amount of 12.5 as a JSON number, the present code throws, while the new code hands "12.5" to the sheet. With a status of 2.0, JsonValue keeps the value as a real, so the present code produces "0", and the new code produces "2". An integer status of 2 gives "2" in both versions, and a text such as "3.5" passes through unchanged.

I put the conversion in one helper next to the other member readers and use it for both values, so the two cannot drift apart again. models::textFormOf is the obvious alternative, but it always writes a real with a decimal point, so a status of 2.0 would become "2.0" and no longer match the "2" of an integer. QString::number with its default precision of six digits would round an amount like 12345.67. I therefore format reals in fixed notation with QLocale::FloatingPointShortest, which needs the QLocale include.

The helper returns nothing for a missing, null or otherwise typed member. For the status that still means an empty text. For the amount I then fall back to r.text, so a missing amount stays empty and a boolean is still refused instead of passing for a missing amount. A test should run the check with the amount as 12.5, as 12 and as a text, and with the status as 2 and 2.0, and compare what the sheet receives. It should also confirm that a boolean amount still raises the read error.

@@ -18,6 +18,7 @@
 #include "utils/decimal_text.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -68,6 +69,19 @@
     if (!value || !value->isText())
         throw models::ReadError(QString::fromLatin1(record), key.toString(), QStringLiteral("not a text"));
     return *value;
+}
+
+// The member as text, whether it came as a text or as a number: 12 becomes "12", 12.5 "12.5" and
+// 2.0 "2". Nothing when it is missing, null or of another type.
+std::optional<QString> textOrNumber(const models::JsonValue& data, QStringView key) {
+    const models::JsonValue* value = data.member(key);
+    if (value && value->isText())
+        return value->text();
+    if (value && value->isInteger())
+        return QString::number(value->toInteger());
+    if (value && value->isReal())
+        return QString::number(value->toReal(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
 }
 
 QString messageText(const ApiResponse& reply, const char* record) {
@@ -521,15 +535,11 @@
     }
     // The check: the order's menu makes way for the confirmation of what the refund would give.
     const models::ObjectReader r(data, QStringLiteral("order/refund"));
-    const std::optional<QString> refunded = r.text(QStringLiteral("refuneded_amount"));
-    // The status may come as a text or as a number, and the sheet gets text either way: the number
-    // 2 becomes "2". Missing or of another type, it stays empty.
-    const models::JsonValue* statusValue = data.member(u"status");
-    QString status;
-    if (statusValue && statusValue->isText())
-        status = statusValue->text();
-    else if (statusValue && statusValue->isNumber())
-        status = QString::number(statusValue->toInteger());
+    // The amount and the status may each come as a text or as a number, and the sheet gets text
+    // either way. The reader still refuses an amount of another type; such a status stays empty.
+    const std::optional<QString> amount = textOrNumber(data, u"refuneded_amount");
+    const std::optional<QString> refunded = amount ? amount : r.text(QStringLiteral("refuneded_amount"));
+    const QString status = textOrNumber(data, u"status").value_or(QString());
     // Goes back only when an overlay is open, and before the new sheet is shown, so that the sheet
     // is not the one closed.
     if (navigator.isOverlayOpen())
